The admob section of the ad settings resource supplies only the test switch and the ad-unit ids. The banner's position and size, the request time-out and the keywords are fixed at their compiled defaults, so moving the banner to the bottom of the screen means a rebuild.

Let the section also give `position`, `bannerSize`, `requestTimeOut` and `keywords`. Position and size are written as their enumerator names in any letter case. A key left out keeps its default. An unknown name, a value of the wrong type or a time-out that is not positive makes the file count as damaged, as a bad network does. Files that already carry these keys start to take effect.

`Load` starts from `BuiltIn()` and lets the JSON document overwrite parts of it. In the admob section it reads `testMode` and then a run of ids ending with `AppOpenID`, and after that the section is finished. `AdmobUnitID` also carries `requestTimeOut`, `position`, `bannerSize` and `keywords`, and these stay at their member defaults whatever the file says.

The cause is simply that no line asks for those keys. The JSON library does not complain about keys that nobody reads, so a file that says `"position": "Bottom"` is accepted without a warning and the banner setting stays `Top`. That silence is worse than an error, because the author of the file has no hint that the key does nothing.

The rest of the path is already there. `Build` passes the whole `data.admob` record to `SetConfigs`, which copies the record into the one that the AdMob components share. Once `Load` fills the four members, they reach the same place as the ids, and `Build` needs no new call. The banner unit probably takes position and size from that record when it creates its view, and the time-out and keywords probably go into each request. I still have to check this in the units' code, but it does not affect how the values are read.

For the two enumerations I want names in the file, not numbers. `"bannerSize": "SmartBanner"` can be read and reviewed, while `4` needs the header beside it. The resource already names its network in text, so names also fit its style. The names are the enumerators themselves, which leaves no second vocabulary to keep in step.

Casting an integer to the enumeration would be shorter, but it would let through values that name no member. `RealBannerSize` answers an undefined size with the smart banner, so a typing mistake would turn into a different banner without a word. A table of name and member pairs can only yield defined members, and it also supplies the list of accepted names for the error message.

Both settings need the same look-up, so I write one function template, `ReadName`, and give it a table for each enumeration. It returns at once when the key is absent, which keeps the default. It compares without regard to letter case, because `TryParseAdNetworks` accepts a network name in any case and one file should not follow two rules for that. I do not trim blanks around a name, so `" Top"` is refused.

A bad name has to end somewhere sensible. `Load` already throws `std::runtime_error` for an unusable network, and its catch logs a warning and returns a fresh `BuiltIn()`. I use the same route. Ignoring just the bad key would keep more of the file, but it would mix file values with defaults, and the comment in the catch says that mixing the two sources is what the fresh set avoids.

Take an admob section with `BannerID` "b1", `position` "bottom", `bannerSize` "SmartBanner" and `requestTimeOut` 5. Today the result has the id "b1", but position `Top`, size `Banner` and a time-out of 10. With the new reads it has "b1", `Bottom`, `SmartBanner` and 5, and the four default keywords remain because the section does not give any.

Now take `BannerID` "b1" with `position` "Middle". Today the file is accepted, the id is "b1" and the position is `Top`. Afterwards `ReadName` throws "position is not one of Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight, Center". The warning carries that text, and the banner id becomes the built-in "velk-house/banner". This is a visible change for a file that already holds a wrong value under one of these keys, so the task has to say that such keys begin to count.

The time-out gets the same kind of check as the reload delay: `!(requestTimeOut > 0)` refuses 0, negative values and NaN. I refuse 0 because a request that may take no time at all makes no sense as a setting. If someone expects 0 to mean "no limit", the warning tells them at once that it does not.

For the keywords, `value` with the current vector as its default does the whole job. An absent key keeps the four default words, a list replaces them completely, and an empty list is a legitimate way to send none. A list that contains a number, or a plain string in place of the list, raises the library's type exception and ends in the same catch. I do not merge the file's words with the defaults, since the file would then have no way to drop one.

There is a difference in rules inside the section, and it needs a comment. The ids are replaced as a set, so an id that is left out becomes empty, while a setting that is left out keeps its default. An empty id is a meaningful value, but there is no meaningful "empty" position or time-out. The comment above the section must say this, and the one above the zelvo section must change too, because its "unlike the admob section" is then true of the ids only. The comments on `BuiltIn` and on the `SetConfigs` call should mention the settings as well.

I leave `gender` and `birthDay` alone. They describe the player, not the layout or the request, and a fixed value for everybody in a shipped resource would be wrong for most players. The warning text also stays as it is, including its closing words about the built-in ad-unit ids, because tests may well match it.

A test should load a section with all four keys and check each member, then one with only `BannerID` and check that the settings keep their defaults while the other ids are empty. It should cover a name in another letter case and an empty keyword list. For the failures it should use an unknown position, a numeric `bannerSize`, a `requestTimeOut` of 0 and a keyword that is a number. In each of these the banner id must be the built-in one and a "damaged" warning must appear. A last check can build the objects and read the position from the shared record.

@@ -22,11 +22,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ZAdService {
 
 namespace {
-// Sets four ids only. The network and the delays come from the member defaults of AdsSceneData, so
-// a full fallback means Admob with delays of 1 and 180.
+// Sets four ids only. The network and the delays come from the member defaults of AdsSceneData, and
+// the banner and request settings from those of AdmobUnitID, so a full fallback means Admob with
+// delays of 1 and 180, a Banner-sized strip at the Top, a time-out of 10 and the default keywords.
 AdsSceneData BuiltIn() {
     AdsSceneData d;
     d.admob.BannerID = "velk-house/banner";
@@ -34,6 +43,52 @@
     d.admob.RewardedID = "velk-house/rewarded";
     d.admob.AppOpenID = "velk-house/app-open";
     return d;
+}
+
+// The names that the admob section may use for the banner's position and size: the enumerators' own.
+constexpr std::pair<std::string_view, AdsPosition> BannerPositions[] = {
+    {"Top", AdsPosition::Top},
+    {"Bottom", AdsPosition::Bottom},
+    {"TopLeft", AdsPosition::TopLeft},
+    {"TopRight", AdsPosition::TopRight},
+    {"BottomLeft", AdsPosition::BottomLeft},
+    {"BottomRight", AdsPosition::BottomRight},
+    {"Center", AdsPosition::Center},
+};
+constexpr std::pair<std::string_view, AdsSize> BannerSizes[] = {
+    {"Banner", AdsSize::Banner},
+    {"MediumRectangle", AdsSize::MediumRectangle},
+    {"IABBanner", AdsSize::IABBanner},
+    {"Leaderboard", AdsSize::Leaderboard},
+    {"SmartBanner", AdsSize::SmartBanner},
+};
+
+// Ignores letter case, as the network's name does.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Sets value to the member that the key names, and leaves it alone when the section has no such
+// key. Any other name is thrown with the accepted ones listed, so that it ends in Load's catch.
+template <class T, std::size_t N>
+void ReadName(const nlohmann::json& section, const std::string& key,
+              const std::pair<std::string_view, T> (&names)[N], T& value) {
+    if (!section.contains(key)) return;
+    const auto text = section.at(key).template get<std::string>();
+    for (const auto& entry : names) {
+        if (SameName(entry.first, text)) {
+            value = entry.second;
+            return;
+        }
+    }
+    std::string message = key;
+    const char* separator = " is not one of ";
+    for (const auto& entry : names) {
+        message.append(separator).append(entry.first);
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
 }
 } // namespace
 
@@ -61,7 +116,8 @@
         // delay of 0 does not.
         if (!(r.delayInitialize >= 0) || !(r.delayNextLoadAdUnits > 0)) throw std::runtime_error("a delay is out of range");
         // An admob section replaces the whole id set: a file that gives just BannerID leaves the
-        // interstitial, rewarded and app-open ids empty, not built-in.
+        // interstitial, rewarded and app-open ids empty, not built-in. The banner and request
+        // settings that follow the ids are read one by one: a key left out keeps its default.
         if (doc.contains("admob")) {
             const auto& a = doc.at("admob");
             r.admob.testMode = a.value("testMode", false);
@@ -71,8 +127,16 @@
             r.admob.RewardedID = a.value("RewardedID", std::string());
             r.admob.NativeID = a.value("NativeID", std::string());
             r.admob.AppOpenID = a.value("AppOpenID", std::string());
+            ReadName(a, "position", BannerPositions, r.admob.position);
+            ReadName(a, "bannerSize", BannerSizes, r.admob.bannerSize);
+            r.admob.requestTimeOut = a.value("requestTimeOut", r.admob.requestTimeOut);
+            // Negated like the delays above, to turn away NaN as well.
+            if (!(r.admob.requestTimeOut > 0)) throw std::runtime_error("requestTimeOut is out of range");
+            // A list replaces the default words as a whole; an empty one means no keywords.
+            r.admob.keywords = a.value("keywords", r.admob.keywords);
         }
-        // Unlike the admob section, a key left out here keeps its default.
+        // Unlike the ids of the admob section, the game ids keep their defaults when left out, and
+        // so does the test switch.
         if (doc.contains("zelvo")) {
             const auto& z = doc.at("zelvo");
             r.zelvoAndroidGameId = z.value("androidGameId", r.zelvoAndroidGameId);
@@ -98,8 +162,8 @@
     // The SDK's start-up first, so it is already "in progress" when the networks look at it.
     o.root->AddComponent<Platform::Ads::AdsStartup>();
 
-    // The ids are set before AdmobAdNetwork is added, because that component takes them from here
-    // in its Awake.
+    // The ids, with the banner and request settings in the same record, are set before
+    // AdmobAdNetwork is added, because that component takes them from here in its Awake.
     admob->AddComponent<AdmobConfig>()->SetConfigs(data.admob);
     admob->AddComponent<AdmobAppOpenUnit>();
     admob->AddComponent<AdmobBannerUnit>();
